logic-capture cannot be told to wait for a signal. CaptureOptions already has a trigger condition and a pretrigger percentage, but the command line offers no way to set either, so a short event on a channel is only caught by luck.

Please add `--trigger CONDITION` and `--pretrigger PERCENT`. The percentage is a whole number from 0 to 99 and makes sense only together with a trigger, in either order. A missing or malformed value, a condition on lines outside the five channels, and a percentage without a trigger should each end in a clear error. The help should describe both options.

The lambda `own` inside `CaptureOptions::parse` is where logic-capture takes the options that belong to it alone. Today it handles `--base` and `--output` and returns false for anything else. CaptureOptions nevertheless declares `trigger`, an optional TriggerCondition, and `pretrigger`, an int that defaults to 10. Nothing in the parse assigns either of them, so they keep their defaults whatever the user types. The gap is purely in the command line, and this is the right place to close it.

The condition syntax already has a parser. `TriggerCondition::parse` accepts texts such as `ch5:fall`, and for a malformed condition it returns nothing and puts a one-line explanation in the error string it is given. I pass it the lambda's own `error`, so its message goes the same way as the messages for `--base`. Checking the syntax a second time here would only create two descriptions of one grammar that could drift apart. The one case I handle first is an empty value, because there the user needs to hear that the option lacks its condition, in the way `--base` and `--output` already say so.

A well-formed condition can still be useless for this program. The grammar also allows the data lines d0 to d7 and the control lines c0 to c3, while the help says that logic-capture captures the five channels, and those are all bits of the status register. In a status-only sample the data and control bits stay 0, so `d3:high` could never hold and `d3:low` would hold at once without meaning anything. TriggerCondition has `notChosen` for exactly this question, so I ask it with `registerBits(PortRegister::Status)` and report its reason when that is not empty. I copy the reason into `error` only when there is one, so a good condition never clears a message that is already there.

For `--pretrigger` I accept one or two decimal digits, which is precisely the range 0 to 99. A value of 100 would put the whole capture before the trigger and leave no room for the read at which the condition holds, and that contradicts a capture made around that moment. Checking the characters before calling `std::stoi` also matters, because `std::stoi` alone would accept `5%` as 5 and would take a leading sign. With the length limited to two digits, the conversion cannot overflow or throw. The limit does turn away `007`, which I accept as the price of a simple rule.

A percentage without a trigger has nothing to refer to. Accepting it silently would let a user believe that a setting took effect when it did not. The lambda cannot decide this when it meets `--pretrigger`, since `--trigger` may still follow, so I check after the shared parse has returned. A local flag records that the option was given, because comparing `pretrigger` with its default would miss an explicit `--pretrigger 10`. The check applies only while `action` is still `Action::Run`, so it replaces neither an earlier error nor a request for help or the version.

The position of that check matters for another reason. The shared parse returns a CommandLine that is assigned over the CommandLine part of `options`, and that part includes `action` and `error`. If I set them before the assignment, they would be lost. The members that CaptureOptions adds itself survive it, so `trigger` and `pretrigger` can be set inside the lambda just as `base` and `output` are.

Two inputs show the difference. With `--trigger ch5:fall --pretrigger 25`, the lambda today returns false at `--trigger`, so the shared parser probably reports an unknown option, while `trigger` stays empty and `pretrigger` stays 10. Afterwards `trigger` holds the condition and `pretrigger` is 25. With `--pretrigger 100 --trigger ch5:fall`, the new code sets the error `'100' is not a pretrigger percentage: use a whole number from 0 to 99`. `--pretrigger 25` on its own gives the error that asks for `--trigger`.

The help has to change too. The synopsis shows `--pretrigger` nested inside the brackets of `--trigger`, which makes the dependency visible, and `--output` moves to a second line to keep the width reasonable. The option list gets an entry for each, including the default of 10. The wait for a trigger keeps the 10 seconds that CaptureOptions sets, since its length is a separate setting from what to wait for and how much to keep from before it. I also bring the comment at the top of the file up to date, as it names the options that the lambda takes.

Tests should pin both orders of the two options and both ways of writing a value, `--trigger ch5:fall` and `--trigger=ch5:fall`. They should cover the percentages 0, 99, 100, `-5` and `5%`, an empty value for each option, a malformed condition, and a condition on d3. One more case should combine a lone `--pretrigger` with a help request and expect the help. How the capture itself acts on the two members still has to be checked in the code that runs it.

@@ -1,10 +1,11 @@
 /*
  * Parses logic-capture's command line. The shared CommandLine parse handles the common options. A
- * lambda takes the program's own --base, checked by parseBase against PortBases, and --output.
- * usage builds the help from the shared port and help lines.
+ * lambda takes the program's own --base, checked by parseBase against PortBases, --trigger,
+ * --pretrigger and --output. usage builds the help from the shared port and help lines.
  */
 #include "control/captureoptions.h"
 
+#include "acquisition/channels.h"
 #include "acquisition/parallelport.h"
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 CaptureOptions CaptureOptions::parse(const std::vector<std::string> &arguments)
 {
     CaptureOptions options;
-    auto own = [&options](const std::vector<std::string> &args, std::size_t &i,
-                          std::string &error) {
+    bool pretriggerGiven = false;
+    auto own = [&options, &pretriggerGiven](const std::vector<std::string> &args,
+                                            std::size_t &i, std::string &error) {
         std::string value;
         if (takeOptionValue(args, i, "--base", value)) {
             const std::optional<std::uint16_t> base = parseBase(value);
@@ -52,6 +54,40 @@
             // True tells the shared parser the argument was taken, even when error was set.
             return true;
         }
+        if (takeOptionValue(args, i, "--trigger", value)) {
+            if (value.empty()) {
+                error = "--trigger needs a condition, such as ch5:fall or ch1:high,ch3:rise";
+                return true;
+            }
+            // For a malformed condition TriggerCondition::parse sets the error itself.
+            options.trigger = TriggerCondition::parse(value, error);
+            if (options.trigger) {
+                // The five channels are all status lines. A condition on a data or control line
+                // is well formed, but this capture never reads that line.
+                const std::string reason =
+                    options.trigger->notChosen(registerBits(PortRegister::Status));
+                if (!reason.empty())
+                    error = reason;
+            }
+            return true;
+        }
+        if (takeOptionValue(args, i, "--pretrigger", value)) {
+            pretriggerGiven = true;
+            // Two digits hold 0 to 99. 100 would leave no room for the read at which the trigger
+            // holds.
+            const bool isPercentage =
+                value.size() <= 2 &&
+                std::all_of(value.begin(), value.end(),
+                            [](unsigned char c) { return std::isdigit(c) != 0; });
+            if (value.empty())
+                error = "--pretrigger needs a percentage: a whole number from 0 to 99";
+            else if (!isPercentage)
+                error = "'" + value +
+                        "' is not a pretrigger percentage: use a whole number from 0 to 99";
+            else
+                options.pretrigger = std::stoi(value);
+            return true;
+        }
         if (takeOptionValue(args, i, "--output", value)) {
             if (value.empty())
                 error = "--output needs the name of the VCD file to write";
@@ -63,6 +99,11 @@
     // Only the CommandLine part of options is replaced. Members that CaptureOptions adds itself,
     // which the lambda set during the parse, are kept.
     static_cast<CommandLine &>(options) = CommandLine::parse(arguments, own);
+    // Checked only now that every argument is read: --trigger may come after --pretrigger.
+    if (options.action == Action::Run && pretriggerGiven && !options.trigger) {
+        options.action = Action::Error;
+        options.error = "--pretrigger needs a trigger: give its condition with --trigger";
+    }
     return options;
 }
 
@@ -70,13 +111,18 @@
 {
     return "Usage: " + program + " [--simulate | --port-library PATH] [--base " +
            portBasesText("|", "|") +
-           "] [--output FILE]\n"
+           "]\n"
+           "       [--trigger CONDITION [--pretrigger PERCENT]] [--output FILE]\n"
            "Makes one capture of the five channels and writes it as a VCD file.\n"
            "\n" +
            portUsageLines() +
            "  --base ADDRESS        the port's base address: " + hexAddress(PortBases[0]) +
            " (default), " + hexAddress(PortBases[1]) + " or " + hexAddress(PortBases[2]) +
            "\n"
+           "  --trigger CONDITION   capture around the first moment CONDITION holds, such\n"
+           "                        as ch5:fall or ch1:high,ch3:rise\n"
+           "  --pretrigger PERCENT  percent of the samples from before the trigger, 0 to 99\n"
+           "                        (default 10); needs --trigger\n"
            "  --output FILE         write the VCD to FILE instead of standard output\n" +
            helpUsageLines() +
            "\n"
